The INI encoding tests keep running after their own preparation has failed. If a fixture cannot be read or copied, or the text to replace does not occur exactly once in the expected bytes, the test goes on with an empty file or an unchanged expectation. It then reports further failures that look like faults of the INI engine. A test should end at the first such failure, say which fixture or text is at fault, and point to the step that needed it. What the tests check about the engine must stay the same.

The two helpers that prepare data for these tests, Copy and ReplaceOnce, detect problems but do not stop the test that relies on them. The test still ends up red, so nothing passes wrongly. The fault is in what happens between the first failure and the end of the test: the engine is exercised on bad data, and its results are reported as if they said something about TVnIni.

Copy reads the fixture into original_ and checks it with EXPECT_FALSE(original_.empty()), then writes it with EXPECT_TRUE. Both are non-fatal, so Copy returns a path in any case. It also ignores the optional ok result of ReadFileBytes, which returns an empty string when a file cannot be read. A missing fixture and an empty one therefore give the same message, and that message does not name the fixture.

ReplaceOnce looks stricter, because it uses ASSERT_NE and ASSERT_EQ. However, a GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is ReplaceOnce and not the test body. The caller carries on with an expected string that was never changed, and it goes on to compare that string with the file.

Take the UTF-8 round trip with an unreadable utf8bom.ini. At present original_ is "", the first EXPECT fails, and Copy writes an empty file and returns its path. ReadString then gives its default "" where the test wants the value of name, which is a second failure. Later both ReplaceOnce calls get npos from find and fail, and the final comparison sets an empty expected against whatever the writes put into the file. The one useful message is the first, and it is buried under the others. With the new code ReadFileBytes sets ok to false, Copy fails with "cannot read fixture utf8bom.ini", and the test body returns before a TVnIni is made.

The second example is an ambiguous replacement. Suppose the expected bytes are "a\r\nk=v\r\nk=v\r\n" and the text to find is "k=v\r\n". The first find gives 3 and the second gives 8, so ASSERT_EQ fails and the text stays as it was. Today the test then compares the file with that unchanged text and adds a long byte mismatch to the report. With the new code the same check fails, but the test returns at the call, and the message says that the text occurs more than once and prints it.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It notices a fatal failure raised inside the statement and returns from the test body. It also reports the line of the call, which matters for ReplaceOnce: two tests call it twice, and the line inside the helper does not tell which replacement went wrong.

Copy cannot simply switch from EXPECT to ASSERT, because the fatal macros need a function that returns void and Copy returns a std::string. So Copy becomes void and hands the path back through a reference parameter. The tests then declare an empty path first and let Copy fill it, at the small cost that path is no longer const. Copy is a member of a fixture class inside this test source, so its signature is of no concern to other files.

I considered throwing an exception from the helpers instead. That would end the test too and would leave the call sites alone, but the report would show an unexpected exception and not the failed condition, and the calling line would be lost. Checking HasFatalFailure() after each call is another possibility. It takes an extra statement at every call and is easier to forget than a wrapper around the call itself.

Copy keeps the check for an empty fixture next to the new check of ok, since a file that reads successfully with no bytes in it is just as useless here. The two cases now have separate messages, and so does a failed write of the copy. In ReplaceOnce the conditions stay exactly as they are, and only the messages are new. The text is printed through ::testing::PrintToString, because the UTF-16 arguments contain zero bytes and the UTF-8 ones contain non-ASCII bytes, which should not go raw into a console.

Wrapping the calls has one syntactic risk: ASSERT_NO_FATAL_FAILURE takes a single macro argument. The commas in these calls all lie inside the parentheses of ReplaceOnce, Copy or Le, so the preprocessor does not split on them. The adjacent string literals in the UTF-8 replacement also remain one argument of ReplaceOnce.

Ending a test early skips no cleanup. The temporary directory belongs to the fixture object as dir_, and its destructor removes the directory with its contents whether or not the body ran to its end. In each test the Copy call comes before the block that makes the TVnIni, and the replacements come after the engine's work, where only expected is being built. An early return therefore never leaves an engine object with pending changes.

When the fixtures are intact, the tests do the same work as before: the same bytes are copied, the same replacements are made, and the same comparisons are evaluated. I see no need for a separate test of the helpers, because the existing round trips run through their successful path. The failing path can be tried by hand, by misspelling a fixture name or a replacement text for a moment. In both cases the report should hold the helper's failure and the line of the call, with no complaint about the engine after it. The comments on both helpers should say that they are to be called through ASSERT_NO_FATAL_FAILURE, since a bare call would quietly bring the old behaviour back.

@@ -28,29 +28,38 @@
     return out;
 }
 
-// Replaces the one occurrence of `from` in `text`.
+// Replaces the one occurrence of `from` in `text`; a fatal failure when there is none or
+// more than one. An ASSERT leaves only the function it stands in, so tests call this
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "text to replace not found: " << ::testing::PrintToString(from);
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << "text to replace occurs more than once: " << ::testing::PrintToString(from);
     text.replace(at, from.size(), to);
 }
 
 class IniEncodingTest : public ::testing::Test {
 protected:
-    std::string Copy(const std::string& fixture) {
-        const std::string path = dir_.File(fixture);
-        original_ = ReadFileBytes(FixturePath("ini/" + fixture));
-        EXPECT_FALSE(original_.empty());
-        EXPECT_TRUE(WriteFileBytes(path, original_));
-        return path;
+    // Copies the fixture into the test's directory: `path` receives the name of the copy,
+    // `original_` its bytes. A fatal failure when that cannot be done; like ReplaceOnce,
+    // to be called through ASSERT_NO_FATAL_FAILURE.
+    void Copy(const std::string& fixture, std::string& path) {
+        path = dir_.File(fixture);
+        bool ok = false;
+        original_ = ReadFileBytes(FixturePath("ini/" + fixture), &ok);
+        ASSERT_TRUE(ok) << "cannot read fixture " << fixture;
+        ASSERT_FALSE(original_.empty()) << "empty fixture " << fixture;
+        ASSERT_TRUE(WriteFileBytes(path, original_)) << "cannot write the copy " << path;
     }
     TTempDir dir_;
     std::string original_;
 };
 
 TEST_F(IniEncodingTest, Utf8BomFileRoundTrip) {
-    const std::string path = Copy("utf8bom.ini");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Copy("utf8bom.ini", path));
     {
         TVnIni ini(path);
         EXPECT_EQ(ini.ReadString("Caf\xC3\xA9", "name", ""),
@@ -61,16 +70,17 @@
         EXPECT_TRUE(ini.WriteString("Other", "n", "1"));
     }
     std::string expected = original_;
-    ReplaceOnce(expected,
-                "name=Caf\xC3\xA9 \xC3\xBC"
-                "ber\n",
-                "name=neu \xE2\x82\xAC\n");
-    ReplaceOnce(expected, "k=v\r\n", "k=v\r\nn=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected,
+                                        "name=Caf\xC3\xA9 \xC3\xBC"
+                                        "ber\n",
+                                        "name=neu \xE2\x82\xAC\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, "k=v\r\n", "k=v\r\nn=1\r\n"));
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(IniEncodingTest, Utf16FileRoundTrip) {
-    const std::string path = Copy("utf16le.ini");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Copy("utf16le.ini", path));
     {
         TVnIni ini(path);
         EXPECT_EQ(ini.ReadString("sites", "HOST", ""), "ftp.example.test");
@@ -85,14 +95,17 @@
         EXPECT_TRUE(ini.WriteString("Added", "x", "1"));
     }
     std::string expected = original_;
-    ReplaceOnce(expected, Le(u"\u540d\u524d=\u65e5\u672c \U0001F600\r\n"),
-                Le(u"\u540d\u524d=new\r\n"));
-    ReplaceOnce(expected, Le(u"k=v\r\n"), Le(u"k=w\r\n[Added]\r\nx=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected,
+                                        Le(u"\u540d\u524d=\u65e5\u672c \U0001F600\r\n"),
+                                        Le(u"\u540d\u524d=new\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnce(expected, Le(u"k=v\r\n"), Le(u"k=w\r\n[Added]\r\nx=1\r\n")));
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(IniEncodingTest, Utf16FileUntouchedWithoutWrites) {
-    const std::string path = Copy("utf16le.ini");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Copy("utf16le.ini", path));
     {
         TVnIni ini(path);
         EXPECT_TRUE(ini.KeyExists("Sites", "name"));
@@ -156,7 +169,8 @@
 #ifndef _WIN32
 // On POSIX the ANSI code page is UTF-8, so every character survives both ways.
 TEST_F(IniEncodingTest, Utf16ValuesReachCallersAsUtf8) {
-    const std::string path = Copy("utf16le.ini");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Copy("utf16le.ini", path));
     {
         TVnIni ini(path);
         EXPECT_EQ(ini.ReadString("Sites", "name", ""), "Caf\xC3\xA9");
@@ -165,7 +179,8 @@
         EXPECT_TRUE(ini.WriteString("Sites", "name", "\xF0\x9F\x98\x80 \xC3\xBC"));
     }
     std::string expected = original_;
-    ReplaceOnce(expected, Le(u"name=Caf\u00e9\n"), Le(u"name=\U0001F600 \u00fc\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnce(expected, Le(u"name=Caf\u00e9\n"), Le(u"name=\U0001F600 \u00fc\n")));
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 #endif
